What the DXF screen knows about each entity is scattered. Whether it is kept, whether it belongs to an old-style POLYLINE, which counts dxflib allocates by and which zero counts must go out first are decided in separate string comparisons and literal group codes. Supporting another counted entity means finding all of these places, and a missed one silently lets an unchecked or stale count reach dxflib. These facts should be stated once per entity, and the screening should follow from that statement. The screened text, the number of refused entities and the return value must stay exactly as they are.

The screen needs four facts about an entity: whether the import takes it, whether it belongs to an old-style polyline, which groups carry a count that dxflib allocates by, and which zero counts have to be written ahead of its own groups. At present each fact is worked out separately, mostly by comparing the entity name with a string literal.

`kindOf` holds two lists of names. `UnitWalker::next` compares with "POLYLINE", "VERTEX" and "SEQEND". `UnitCheck` turns the name into the flags `spline` and `lwpolyline` and branches on them to call `count` with literal codes. `screenDxf` compares with "SPLINE" and "LWPOLYLINE" once more to write zeros for 72, 73, 74 and 90.

The weak point is that the count codes appear twice, in two functions that do not refer to each other. The pairs 72/40, 73/10, 74/11 and 90/10 are in the check, while 72, 73, 74 and 90 are repeated in the output loop. If somebody adds a count to the check and forgets the output, the comment in `screenDxf` says what follows: dxflib reuses the count of the previous entity when the next one has none. Nothing in the code would point out the omission.

This is more than a theoretical extension. The header says that dxflib also sizes a LEADER's vertices by a count in the file. LEADER is in neither list in `kindOf`, so it is skipped today. Taking it would mean a new name in `kindOf`, a new flag in `UnitCheck`, another branch in `add` and another branch in `screenDxf`. I want that to be one row of data.

So I describe each entity with an `EntityRule`: its name, its `UnitKind`, its `PolylineRole`, and up to three `CountRule` pairs of count code and item code. The rows form the constant table `kEntityRules`, and `ruleFor` looks a name up. A name without a row gets `kOtherEntity`, whose defaults are `UnitKind::Skipped`, no role and no counts. That matches the final return of `kindOf`.

A smaller step would be to share only the count codes between the check and the output loop, for example as a named list for each entity. That removes the duplicated numbers, but both functions would still compare names to choose a list, and `kindOf` and the walker would stay separate. A class per entity would be heavier than the facts deserve, because the entities differ only in constants and not in behaviour.

The walker needs some care, because SEQEND is a special case. Inside a polyline it continues the unit, but outside one it begins a unit of its own that is skipped. Its row therefore has `UnitKind::Skipped` together with `PolylineRole::Continues`. VERTEX has the same role but is `Kept`, so a stray VERTEX outside a polyline still begins a kept unit, as it does now. The role only matters while `inPolyline` is true, so both cases come out as before.

`UnitWalker` then stores a pointer to the rule of the entity that began the unit, instead of a bare kind, and exposes it through `rule()`. The pointer always refers to a constant with static storage, so its lifetime is no concern. It starts at `&kOtherEntity`, which keeps groups ahead of the first 0 group in the skipped category, as the comment beside the member requires.

In `UnitCheck` the three parallel arrays `hasCount`, `declared` and `items` become one `Tally` per count, each carrying its own `CountRule`. The conditions in `count` do not change: a count is bad when it has appeared before, when items have already been seen, or when it is negative. `sound` still compares the declared number with the number of items for every slot.

Most entities have no counts, and LWPOLYLINE has only one, so some slots stay unused. Those have `countCode` 0, which is safe as a marker because a 0 group begins an entity and can never be a count. The loop in `add` skips such slots explicitly, and so does the loop that writes the zeros. In `sound` an unused slot compares 0 with 0 and cannot refuse anything.

Take a SPLINE with 72 set to 2 followed by two 40 groups, and no other counts or points. Today `spline` is true, slot 0 ends with `declared` 2 and `items` 2, and the other two slots remain at 0, so the unit passes as long as its values are readable. With the table, the first `Tally` holds the pair 72/40 and reaches the same 2 and 2. In both cases the text after the SPLINE line begins with the groups 72, 73 and 74, each with the value 0, in that order. The order comes from the row, so the row has to list the counts in that sequence.

Now take an LWPOLYLINE with 90 set to 3 but only two 10 groups. Today `declared[0]` is 3 and `items[0]` is 2, so `sound` returns false. Under the new lines the only used `Tally` has the same 3 and 2, and the unit is refused as before. The zero that the screen writes for 90 goes straight into the text and never passes through `add`, so it does not make the file's own 90 look like a second count.

The zero counts are now written whenever a unit starts, not when the value is a particular name. That is equivalent, because a 0 group with SPLINE or LWPOLYLINE always starts a unit: neither is a polyline continuation. Every other row has no counts and writes nothing extra. Lookup cost is not a worry either, since the table is searched only for 0 groups, and the check no longer needs to look at names.

Callers use only `screenDxf`, and its signature does not change, so the importer needs nothing. Tests should pin the exact text for a SPLINE and an LWPOLYLINE, including the leading zeros, and the refusal of a missing, surplus, repeated or late count. A SEQEND outside a polyline and a polyline with one bad VERTEX deserve cases as well, because those depend on the role column. The expected values should be the ones the present code gives, since this is a restructuring with no intended difference in results.

@@ -125,15 +125,58 @@
 // The entities the import takes; the structure dxflib needs around them.
 enum class UnitKind { Skipped, Structure, Kept };
 
-UnitKind kindOf(std::string_view entity)
-{
-    for (const char* kept : {"POINT", "LINE", "CIRCLE", "ARC", "ELLIPSE", "POLYLINE", "VERTEX", "LWPOLYLINE", "SPLINE"})
-        if (entity == kept)
-            return UnitKind::Kept;
-    for (const char* structure : {"SECTION", "ENDSEC", "BLOCK", "ENDBLK", "EOF"})
-        if (entity == structure)
-            return UnitKind::Structure;
-    return UnitKind::Skipped;
+// How an entity stands to an old-style polyline, the one unit that is made of
+// several entities.
+enum class PolylineRole { None, Opens, Continues };
+
+// A count dxflib allocates by, and the group that begins each item counted.
+struct CountRule {
+    int countCode = 0;
+    int itemCode = 0;
+};
+
+// The most counts one entity has.
+constexpr std::size_t kMostCounts = 3;
+
+// All the screen knows of an entity. Places in `counts` that are not used
+// have the count code 0, which is no count: a 0 group begins an entity.
+struct EntityRule {
+    std::string_view name;
+    UnitKind kind = UnitKind::Skipped;
+    PolylineRole role = PolylineRole::None;
+    CountRule counts[kMostCounts] = {};
+};
+
+constexpr EntityRule kEntityRules[] = {
+    {"SECTION", UnitKind::Structure},
+    {"ENDSEC", UnitKind::Structure},
+    {"BLOCK", UnitKind::Structure},
+    {"ENDBLK", UnitKind::Structure},
+    {"EOF", UnitKind::Structure},
+    {"POINT", UnitKind::Kept},
+    {"LINE", UnitKind::Kept},
+    {"CIRCLE", UnitKind::Kept},
+    {"ARC", UnitKind::Kept},
+    {"ELLIPSE", UnitKind::Kept},
+    {"POLYLINE", UnitKind::Kept, PolylineRole::Opens},
+    {"VERTEX", UnitKind::Kept, PolylineRole::Continues},
+    // Outside a polyline it ends nothing and is left out.
+    {"SEQEND", UnitKind::Skipped, PolylineRole::Continues},
+    // Vertices.
+    {"LWPOLYLINE", UnitKind::Kept, PolylineRole::None, {{90, 10}}},
+    // Knots, control points and fit points.
+    {"SPLINE", UnitKind::Kept, PolylineRole::None, {{72, 40}, {73, 10}, {74, 11}}},
+};
+
+// The rule of every entity that is not in the table: skipped.
+constexpr EntityRule kOtherEntity{};
+
+const EntityRule& ruleFor(std::string_view entity)
+{
+    for (const EntityRule& rule : kEntityRules)
+        if (entity == rule.name)
+            return rule;
+    return kOtherEntity;
 }
 
 // Cuts the groups into units: an entity from its 0 group up to the next one;
@@ -149,18 +192,23 @@
     {
         if (finished || !reader.next(code, value))
             return false;
-        starting = code == 0 && !(inPolyline && (value == "VERTEX" || value == "SEQEND"));
-        if (starting) {
-            inPolyline = value == "POLYLINE";
-            unitKind = kindOf(value);
+        starting = false;
+        if (code == 0) {
+            const EntityRule& entity = ruleFor(value);
+            starting = !(inPolyline && entity.role == PolylineRole::Continues);
+            if (starting) {
+                inPolyline = entity.role == PolylineRole::Opens;
+                unitRule = &entity;
+            }
         }
         finished = code == 0 && value == "EOF";
         return true;
     }
 
-    // Whether the last group began a unit, and the kind of the unit.
+    // Whether the last group began a unit, and the rule of the entity that
+    // began the unit.
     bool startsUnit() const { return starting; }
-    UnitKind kind() const { return unitKind; }
+    const EntityRule& rule() const { return *unitRule; }
     bool failed() const { return reader.failed(); }
 
 private:
@@ -169,7 +217,7 @@
     bool starting = false;
     bool inPolyline = false;
     // Groups before the first 0 group belong to no entity.
-    UnitKind unitKind = UnitKind::Skipped;
+    const EntityRule* unitRule = &kOtherEntity;
 };
 
 // Checks one unit of a kept kind: every number readable as a whole, and the
@@ -180,7 +228,11 @@
 // one overwrites the last point.
 class UnitCheck {
 public:
-    explicit UnitCheck(std::string_view entity) : spline(entity == "SPLINE"), lwpolyline(entity == "LWPOLYLINE") {}
+    explicit UnitCheck(const EntityRule& entity)
+    {
+        for (std::size_t i = 0; i < kMostCounts; ++i)
+            tallies[i].rule = entity.counts[i];
+    }
 
     void add(int code, std::string_view value)
     {
@@ -198,43 +250,43 @@
             bad = true;
             return;
         }
-        if (spline) {
-            count(code, number, 72, 40, 0);
-            count(code, number, 73, 10, 1);
-            count(code, number, 74, 11, 2);
-        } else if (lwpolyline) {
-            count(code, number, 90, 10, 0);
-        }
+        for (Tally& tally : tallies)
+            if (tally.rule.countCode != 0)
+                count(tally, code, number);
     }
 
     bool sound() const
     {
-        for (int i = 0; i < 3; ++i)
-            if (declared[i] != items[i])
+        for (const Tally& tally : tallies)
+            if (tally.declared != tally.items)
                 return false;
         return !bad;
     }
 
 private:
+    // What the unit has shown so far of one of its counts.
+    struct Tally {
+        CountRule rule;
+        bool hasCount = false;
+        long long declared = 0;
+        long long items = 0;
+    };
+
     // A count group must come once, before its items, and not be negative.
-    void count(int code, long long number, int countCode, int itemCode, int slot)
-    {
-        if (code == countCode) {
-            if (hasCount[slot] || items[slot] > 0 || number < 0)
+    void count(Tally& tally, int code, long long number)
+    {
+        if (code == tally.rule.countCode) {
+            if (tally.hasCount || tally.items > 0 || number < 0)
                 bad = true;
-            hasCount[slot] = true;
-            declared[slot] = number;
-        } else if (code == itemCode) {
-            ++items[slot];
-        }
-    }
-
-    bool spline;
-    bool lwpolyline;
+            tally.hasCount = true;
+            tally.declared = number;
+        } else if (code == tally.rule.itemCode) {
+            ++tally.items;
+        }
+    }
+
     bool bad = false;
-    bool hasCount[3] = {false, false, false};
-    long long declared[3] = {0, 0, 0};
-    long long items[3] = {0, 0, 0};
+    Tally tallies[kMostCounts];
 };
 
 void append(std::string& text, int code, std::string_view value)
@@ -269,21 +321,20 @@
         if (walker.startsUnit()) {
             finishUnit();
             unitStart = text.size();
-            if (walker.kind() == UnitKind::Kept)
-                check.emplace(value);
+            if (walker.rule().kind == UnitKind::Kept)
+                check.emplace(walker.rule());
         } else if (check) {
             check->add(code, value);
         }
-        if (walker.kind() == UnitKind::Skipped)
+        if (walker.rule().kind == UnitKind::Skipped)
             continue;
         append(text, code, value);
         // dxflib keeps the counts of the last SPLINE and LWPOLYLINE for the
         // next one that has none; zero counts put first reset them.
-        if (code == 0 && value == "SPLINE") {
-            for (int count : {72, 73, 74})
-                append(text, count, "0");
-        } else if (code == 0 && value == "LWPOLYLINE") {
-            append(text, 90, "0");
+        if (walker.startsUnit()) {
+            for (const CountRule& count : walker.rule().counts)
+                if (count.countCode != 0)
+                    append(text, count.countCode, "0");
         }
     }
     finishUnit();
